The tests for `small_world` only pin its rewired targets for certain seeds. In the 300-seed test, whenever the older rewiring scheme would have landed on a pair that another edge already holds, the seed is merely counted. A wrong but repeat-free choice of target would pass there. The tests should predict the complete network for every one of those 300 seeds, and should also show where the output first departs from the older scheme. Crowded rings with few free targets, and rewiring under non-default parameters, should be covered as well, because targets must stay reproducible from the seed.

The 300-seed test runs two kinds of check. The first applies to every seed: no edge links a node to itself, and no (pre, post) pair occurs twice. The second compares the targets with `self_loop_only_rewiring`, a model of the older scheme that draws again only when the target is the edge's own source. That comparison runs only when `old.hit_a_repeat` is false. When it is true, the test increments `redrawn` and moves on.

So the seeds where avoiding repeats really matters are the ones with the weakest check. Suppose `small_world` met a taken target and moved to the next free node instead of drawing again. The pairs would still be distinct and no edge would point at its source, so this loop would accept the result. The pinned seed 99 case could notice, but that is one shape and one probability, while the loop covers n from 8 to 30 and k from 1 to 3.

The rule to model is already stated in this file. The comment above the seed 99 case says that the third edge's first draw lands on n9, which n0 already reaches, so it is drawn again and gives n5, and that every later draw follows from there. In other words, a rejected target costs one more draw from the same stream. The old model already has the rest: the stream offset, one `unit_float` per edge, and `index_below` for each target. Only the rejection condition is missing.

I therefore want one model with a choice of rule, not a second function beside the first. Two copies of the stream set-up could drift apart, and then a difference between their results might come from the copies and not from the rule. With a `Redraw` argument, `model_rewiring` runs the same loop either way. A repeated pair is accepted under `SelfLoops` and drawn again under `SelfLoopsAndRepeats`.

The definition of a taken pair needs care. The old model skips the edge itself with `other != e`, and the new helper `taken` must do the same. An edge may draw its old target again, as the comment beside the majority check in the rewiring test says. If its own target counted as taken, the model would reject a valid draw, and every draw after that would be out of step. The comparison also has to use the current targets, because a target moved by an earlier edge is held at its new place.

That exclusion also guarantees that the new loop ends. As long as the ring starts with distinct pairs, the target that edge e holds is neither its source nor held by another edge. There is always at least one acceptable node, even when every other node is already reached. Each accepted draw keeps the pairs distinct, so the same argument holds for the next edge.

The model returns a whole `Seed` and not just a list of targets. It starts as a copy of the ring and changes only `post`, which matches what the header promises: the ring of the same arguments with targets redrawn. Comparing complete seeds then covers ids, weights, delays and kinds too, and it is stronger than the present comparison of `posts`. In the 300-seed loop I compare `endpoints` first, because position pairs are readable on failure while a printed `Seed` is probably not.

The old scheme remains useful, so I keep it and replace the boolean with the index of the first edge that landed on a taken pair. Up to that edge both rules make identical draws, so the earlier targets must agree. At that edge the old rule keeps the taken target, whereas the new rule must choose something else, so the two targets must differ. Later edges prove nothing in that comparison because the streams are no longer aligned. Where no repeat occurs, the full output must still equal the old one.

Seed 99 with n = 10, k = 2 and p = 0.3 shows the difference. The pinned targets of n0 are 1, 9, 5 and 8. The older rule accepts the third edge's first draw, so its third target is node 9, which the second edge already holds. The new model records index 2 as the first repeat, rejects node 9 and draws node 5. At present the n9 part is stated only in a comment. With the model it becomes a check, and the complete pinned network is compared with the prediction as well. For this the model has to be defined among the helpers, ahead of the first test that uses it.

The case without a free target deserves more than one shape. Today it runs only n = 7, k = 3 and p = 1. The argument in its comment depends only on n = 2k + 1, so I let k run from 1 to 4 and try p = 0.3 as well as p = 1. For k = 1 the ring has three nodes and each already reaches the other two, so the result has to be the ring, whatever is drawn. The present case stays among the new ones.

The next shape up, n = 2k + 2, is more demanding because the result is no longer forced. Every node leaves exactly one other node unreached. With n = 4 and k = 1, node 0 starts with targets 1 and 3, so its first edge can keep 1 or take 2, but must give back 0 and 3. At k = 4 only two of the ten nodes are acceptable for any draw, so rejection is frequent. I compare with the model, confirm separately that the pairs are distinct, and require that at least one edge moves across all the runs. Without that last check, a generator that never rewires would be caught only through the model.

Parameters are the remaining gap. Equal weight bounds remove the weight draws, so the edge ids of a ring change, as the end of the parameter test already shows. The rewiring model takes its numbers from a separately seeded stream, so the targets should not move. I add a `small_world` pair with drawn and with fixed weights, compare their endpoints, and compare the fixed one with the model applied to the fixed-weight ring. This would expose rewiring that began to share the main stream.

I considered pinning more literal target lists instead. They would be easy to compare, but they would not explain which rule they follow, and somebody would have to trust the values when they are recorded. A model states the rule once and covers all the shapes. Its weakness is that it shares `SeedRng` with the generator, so it cannot detect a change in the random source itself. The pinned ids and targets still do that, which is why they all stay.

No generator code has to change, and I expect every check to hold with the program as it stands. The one assumption that the repeat-free comparisons do not prove is that a rejected target uses exactly one further `index_below` call, and the seed 99 comment supports it. The extra cost is small: the helper scans the edge list for each draw, and the rings have at most 30 nodes. The opening comment also has to change, since the model no longer describes only the older scheme, and `<optional>` is included directly for the new index.

@@ -2,14 +2,16 @@
  * Tests the four seed generators (random, ring, small_world, layered) with fixed RNG seeds. Small
  * helpers turn a Seed into node positions and float bit patterns, so tests can compare structure,
  * ids and weights exactly. Golden values pin each generator's draw order. A separate model of the
- * older rewiring scheme checks that small_world now avoids repeated (pre, post) pairs and
- * otherwise matches the old output draw for draw.
+ * rewiring predicts the whole output of small_world. Run with the older rule, which allowed
+ * repeated (pre, post) pairs, the same model shows that the output differs from the old one only
+ * from the first repeat on.
  */
 #include "core/seeds/generators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,6 +50,52 @@
 // caught.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Which drawn targets are drawn again: the edge's own source only, as it was before repeats were
+// avoided, or also a target that another edge of the same source holds at that moment.
+enum class Redraw { SelfLoops, SelfLoopsAndRepeats };
+
+struct Rewiring {
+    Seed result;  // the ring with the modelled targets
+    // The first edge with a draw that landed on a pair held by another edge.
+    std::optional<std::size_t> first_repeat;
+};
+
+// True when an edge other than e already links the source of e to post.
+bool taken(const std::vector<SeedEdge>& edges, std::size_t e, const Uuid& post) {
+    for (std::size_t other = 0; other < edges.size(); ++other) {
+        if (other != e && edges[other].pre == edges[e].pre && edges[other].post == post)
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds the rewiring stream from the seed plus a fixed offset. Each edge takes one unit_float
+// to decide whether it moves, then index_below draws until the rule accepts the target. The
+// written form !(u < p) means a NaN p never rewires. The edge's own old target is never taken,
+// so the draws always end.
+Rewiring model_rewiring(const Seed& ring_seed, std::uint64_t seed, float p, Redraw rule) {
+    SeedRng rng = SeedRng::from_seed(seed + 0x5A5A5A5A5A5A5A5AULL);
+    Rewiring out{ring_seed, std::nullopt};
+    std::vector<SeedEdge>& edges = out.result.edges;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!(rng.unit_float() < p))
+            continue;
+        while (true) {
+            const Uuid& post = ring_seed.nodes[rng.index_below(ring_seed.nodes.size())].id;
+            if (post == edges[e].pre)
+                continue;
+            const bool repeat = taken(edges, e, post);
+            if (repeat && !out.first_repeat)
+                out.first_repeat = e;
+            if (repeat && rule == Redraw::SelfLoopsAndRepeats)
+                continue;
+            edges[e].post = post;
+            break;
+        }
+    }
+    return out;
 }
 
 // With seed 0 each generator must produce the same first node id, so node ids come first in every
@@ -97,6 +145,11 @@
     // n9, which n0 already reaches, so it is drawn again (giving n5); every
     // later draw follows from there.
     const Seed sw = make(small_world(10, 2, 99, {}, 0.3f));
+    const Seed sw_ring = make(ring(10, 2, 99, {}));
+    const Rewiring sw_old = model_rewiring(sw_ring, 99, 0.3f, Redraw::SelfLoops);
+    EXPECT_EQ(sw_old.first_repeat, std::optional<std::size_t>(2));
+    EXPECT_EQ(position(sw_old.result, sw_old.result.edges[2].post), 9u);
+    EXPECT_EQ(sw, model_rewiring(sw_ring, 99, 0.3f, Redraw::SelfLoopsAndRepeats).result);
     // ring(10, 2) gives every node 2k = 4 outgoing edges in turn, so edge e starts at node e / 4
     // and only its target can differ.
     const std::vector<std::size_t> posts = {1, 9, 5, 8, 5, 0, 3, 9, 3, 1, 4, 6, 4, 2,
@@ -174,44 +227,12 @@
     }
     // A rewired edge may draw its old target again, so only a majority is required to change.
     EXPECT_GT(moved, base.edges.size() / 2);
-}
-
-// The rewiring as it was before repeats were avoided: a target is drawn
-// again only when it is the edge's own source. Also tells whether a draw
-// ever landed on a pair that another edge held at that moment.
-struct OldRewiring {
-    std::vector<Uuid> posts;
-    bool hit_a_repeat = false;
-};
-
-// Rebuilds the rewiring stream from the seed plus a fixed offset. Each edge takes one unit_float
-// to decide whether it moves, then index_below draws until the target is not the source. The
-// written form !(u < p) means a NaN p never rewires.
-OldRewiring self_loop_only_rewiring(const Seed& ring_seed, std::uint64_t seed, float p) {
-    SeedRng rng = SeedRng::from_seed(seed + 0x5A5A5A5A5A5A5A5AULL);
-    OldRewiring old;
-    for (const SeedEdge& edge : ring_seed.edges)
-        old.posts.push_back(edge.post);
-    for (std::size_t e = 0; e < old.posts.size(); ++e) {
-        if (!(rng.unit_float() < p))
-            continue;
-        const Uuid& pre = ring_seed.edges[e].pre;
-        std::uint64_t index;
-        do {
-            index = rng.index_below(ring_seed.nodes.size());
-        } while (ring_seed.nodes[index].id == pre);
-        const Uuid& post = ring_seed.nodes[index].id;
-        // Compares against the current targets of the other edges, so a target that an earlier
-        // rewire moved counts as taken.
-        for (std::size_t other = 0; other < old.posts.size(); ++other) {
-            if (other != e && ring_seed.edges[other].pre == pre && old.posts[other] == post)
-                old.hit_a_repeat = true;
-        }
-        old.posts[e] = post;
-    }
-    return old;
-}
-
+    // Which targets they are follows from the seed alone.
+    EXPECT_EQ(rewired, model_rewiring(base, 5, 1.0f, Redraw::SelfLoopsAndRepeats).result);
+}
+
+// Every output must match the model exactly. The older rule, run on the same ring, tells which
+// outputs had to change and from which edge on.
 TEST(Generators, SmallWorldNeverRepeatsAPairAndKeepsEveryOutputThatDidNot) {
     int unchanged = 0;
     int redrawn = 0;
@@ -223,23 +244,30 @@
         const float p = 0.05f * static_cast<float>(1 + seed % 20);
         const Seed sw = make(small_world(n, k, seed, {}, p));
         std::set<std::pair<Uuid, Uuid>> pairs;
-        std::vector<Uuid> posts;
         for (const SeedEdge& e : sw.edges) {
             ASSERT_NE(e.pre, e.post) << seed;
             // A false second member means the (pre, post) pair was already present, which is a
             // repeat.
             ASSERT_TRUE(pairs.emplace(e.pre, e.post).second) << seed;
-            posts.push_back(e.post);
-        }
-        // Where the old rewiring never landed on a taken pair, its output
-        // is kept exactly.
-        const OldRewiring old = self_loop_only_rewiring(make(ring(n, k, seed, {})), seed, p);
-        // Once the old scheme would have landed on a taken pair, the redraw changes every later
-        // draw, so only a count is kept.
-        if (old.hit_a_repeat) {
+        }
+        const Seed base = make(ring(n, k, seed, {}));
+        ASSERT_EQ(sw.edges.size(), base.edges.size()) << seed;
+        const Rewiring want = model_rewiring(base, seed, p, Redraw::SelfLoopsAndRepeats);
+        // Positions are compared first because they are readable when they differ.
+        EXPECT_EQ(endpoints(sw), endpoints(want.result)) << seed;
+        EXPECT_EQ(sw, want.result) << seed;
+        const Rewiring old = model_rewiring(base, seed, p, Redraw::SelfLoops);
+        if (old.first_repeat) {
+            // Both rules agree up to the first draw that lands on a taken pair. The old one kept
+            // that target, so the edge that made the draw must now hold another.
+            const std::size_t first = *old.first_repeat;
+            for (std::size_t e = 0; e < first; ++e)
+                EXPECT_EQ(sw.edges[e].post, old.result.edges[e].post) << seed;
+            EXPECT_NE(sw.edges[first].post, old.result.edges[first].post) << seed;
             ++redrawn;
         } else {
-            EXPECT_EQ(posts, old.posts) << seed;
+            // Where the old rewiring never landed on a taken pair, its output is kept exactly.
+            EXPECT_EQ(sw, old.result) << seed;
             ++unchanged;
         }
     }
@@ -251,9 +279,34 @@
 // With n = 2k + 1 every node already reaches all others, so the only free
 // target of a rewired edge is its old one: the ring comes back unchanged.
 TEST(Generators, SmallWorldWithNoFreeTargetKeepsTheRing) {
-    const Seed base = make(ring(7, 3, 2, {}));
-    const Seed sw = make(small_world(7, 3, 2, {}, 1.0f));
-    EXPECT_EQ(sw, base);
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        const std::uint64_t n = 2 * k + 1;
+        const Seed base = make(ring(n, k, 2, {}));
+        for (const float p : {0.3f, 1.0f})
+            EXPECT_EQ(make(small_world(n, k, 2, {}, p)), base) << k << " " << p;
+    }
+}
+
+// With n = 2k + 2 every node leaves exactly one other node unreached, so a rewired edge can only
+// keep its target or take that spare node; any other draw is given back.
+TEST(Generators, SmallWorldInACrowdedRingUsesTheSpareNode) {
+    std::size_t moved = 0;
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        const std::uint64_t n = 2 * k + 2;
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            const Seed base = make(ring(n, k, seed, {}));
+            const Seed sw = make(small_world(n, k, seed, {}, 1.0f));
+            ASSERT_EQ(sw.edges.size(), base.edges.size());
+            const Pairs pairs = endpoints(sw);
+            const std::set<Pairs::value_type> distinct(pairs.begin(), pairs.end());
+            EXPECT_EQ(distinct.size(), pairs.size()) << k << " " << seed;
+            EXPECT_EQ(sw, model_rewiring(base, seed, 1.0f, Redraw::SelfLoopsAndRepeats).result)
+                << k << " " << seed;
+            for (std::size_t e = 0; e < base.edges.size(); ++e)
+                moved += sw.edges[e].post != base.edges[e].post;
+        }
+    }
+    EXPECT_GT(moved, 0u);
 }
 
 // Layered nodes carry their layer and index as metadata. Edges connect only consecutive layers,
@@ -316,6 +369,13 @@
         EXPECT_EQ(same.edges[e].init_weight, 0.5f);
         EXPECT_NE(same.edges[e].id, drawn.edges[e].id);
     }
+
+    // Rewiring has a stream of its own, so the missing weight draws do not move any target.
+    const Seed sw_drawn = make(small_world(14, 2, 9, {}, 0.5f));
+    const Seed sw_fixed = make(small_world(14, 2, 9, fixed, 0.5f));
+    EXPECT_EQ(endpoints(sw_fixed), endpoints(sw_drawn));
+    const Seed ring_fixed = make(ring(14, 2, 9, fixed));
+    EXPECT_EQ(sw_fixed, model_rewiring(ring_fixed, 9, 0.5f, Redraw::SelfLoopsAndRepeats).result);
 }
 
 }  // namespace
